When one ruler is left out because its width is 0, `showHideRulers` can show the remaining ruler but can never hide it again. It also turns on mouse-moved events for the window even when no ruler could be shown. Make the command hide the rulers once every available ruler is visible, and leave the window's mouse-moved setting alone when no ruler is shown or hidden.

`showHideRulers` chooses its direction with `!bothRulersAreVisible()`, so it hides only when both rulers are on screen. That is right for a scroll view with two rulers, but the horizontal and vertical widths are separate values, and a width of 0 means that the ruler is not made. In such a view both rulers can never be visible, so `show` is true on every call. The code also passes `show` to `setAcceptsMouseMovedEvents` before it knows whether either `showRuler` call did anything.

Take widths of 19 and 0. On the first call `show` is true and the horizontal ruler appears. On the second call the present expression is true again, although nothing is left to show. `showRuler` reports no change for either ruler, the function returns early, and the horizontal ruler stays. With the new condition the first call behaves the same, because the horizontal ruler is available and hidden. On the second call the horizontal ruler is visible and the vertical one is not available, so `show` is false and the horizontal ruler is hidden.

I want "hidden" to mean "available but not visible". Before the rulers are made, a width other than 0 is the best evidence of availability. Afterwards the clip view is the right evidence, because a later change of width does not create a ruler that was left out. Replacing the condition with `!eitherRulerIsVisible()` would be shorter, but it would break the documented behaviour that one visible ruler out of two leads to the other being shown. Testing the widths alone would go wrong when a width is set after the rulers are made. The check needs only three values, so a small function in the anonymous namespace is enough and the class interface stays as it is.

The mouse-moved setting belongs after the early return for an unchanged state. If no ruler class is set and the widths are 19 and 19, `show` is true under both versions, but I expect `showRuler` to fail for both rulers. Today the window is still switched to accept mouse-moved events; afterwards its setting is left as it was. When something does change, `show` is still the correct value: true after showing, false after hiding. With two available rulers the direction is the same as now in all four combinations of visibility. The corner update stays before the early return, so it still runs on every call.

A test should set widths of 19 and 0, call `showHideRulers` twice, and check that the horizontal ruler is visible and then hidden, with the window's mouse-moved flag following it. The mirrored case with 0 and 19 deserves the same check. Another test should call the command without a ruler class and confirm that the flag keeps its earlier value. A case with two rulers and only one visible should confirm that the command still shows the other one.

@@ -37,6 +37,13 @@
     (void)registered;
 }
 
+// Whether a ruler can be shown at all. Before the rulers are made its width tells; afterwards only
+// the clip view does, because a width set later doesn't bring back a ruler that was left out.
+bool rulerIsAvailable(bool rulersMade, const Ref<ClipView>& clip, float width)
+{
+    return rulersMade ? clip.get() != nullptr : width != 0;
+}
+
 } // namespace
 
 TiledScrollView::TiledScrollView(NSRect frame) : ScrollView(frame)
@@ -189,16 +196,22 @@
 
 void TiledScrollView::showHideRulers(Object*)
 {
-    // With only one ruler visible this shows the other; both are hidden only when both were
-    // visible.
-    bool show = !bothRulersAreVisible();
-    if (Window* w = window()) w->setAcceptsMouseMovedEvents(show);
+    // With only one of two rulers visible this shows the other. A ruler that was left out for its
+    // width of 0 doesn't count as hidden, or the remaining one could never be hidden again.
+    const bool horizontalIsHidden =
+        !horizontalRulerIsVisible_ && rulerIsAvailable(rulersMade_, hClipRuler_, horizontalRulerWidth_);
+    const bool verticalIsHidden =
+        !verticalRulerIsVisible_ && rulerIsAvailable(rulersMade_, vClipRuler_, verticalRulerWidth_);
+    const bool show = horizontalIsHidden || verticalIsHidden;
     bool changed = showRuler(show, true);
     // The call stands before the || so that it runs even when the horizontal ruler has already
     // changed.
     changed = showRuler(show, false) || changed;
     showHideCornerClip(horizontalRulerIsVisible_);
     if (!changed) return;
+    // Comes after the check, so a failed attempt to show the rulers leaves the window's setting
+    // alone.
+    if (Window* w = window()) w->setAcceptsMouseMovedEvents(show);
     adjustSizes();
     tile();
 }
